CAsbReader::read is meant to append a precompiled file's blocks and labels to what the caller already holds. When the block list is not empty, the blocks land after the existing ones, but each label keeps the index it had within its own file. A jump to such a label then reaches a block of earlier content. Labels should index the list the caller gets back, whatever it held before. A file with a cut-off record must still leave the caller's blocks and labels as they were, as must running out of memory while the records are read.

The reader collects a file's records into a local list called read, and a label record stores read.size() as its index. That number is a position within this one file. At the end, the function swaps read into blocks if blocks is empty, and otherwise moves each block onto the end of blocks. The label loop then copies the indices into labels unchanged in both cases.

The two branches therefore need different label values, but they get the same ones. In the swap branch, a position in read is also a position in blocks. In the append branch, every block moves up by the number of blocks that were there before, and nothing adds that number to the labels. The reader's declared contract is that it appends both the blocks and the labels, so a non-empty list is a legitimate argument.

Take a file with a block, a label named start and a second block. With an empty list, labels["start"] is 1, which is the second block, and that is correct. With a list of 100 blocks, the same file's second block ends up at index 101, but labels["start"] is still 1, which is one of the old blocks. Once the index is taken from the caller's list, the second call gives 101 and the first still gives 1.

The smallest repair is to remember blocks.size() before the append and add it in the label loop. That works, but it keeps two lists with two numberings and relies on a correction at the end to reconcile them. I prefer to emplace each block directly into blocks and to take the label index from blocks.size() at that moment. The index is then correct by construction, and the swap and the move loop are no longer needed.

The separate list does serve one purpose: when a record is cut, the function returns true and the caller's blocks have not been touched. Reading in place has to preserve that. CScriptBlockList offers truncate, which destroys the blocks from a given index on, so a small scope object can record the size at the start and truncate back to it in its destructor unless it is told to keep the blocks. With 100 blocks in the list and a file whose third block record is cut, the list briefly holds 102 blocks and is back at 100 when the function returns, as it is today.

I use a destructor rather than a truncate call beside the return because emplace_back can throw std::bad_alloc, and so can the strings made for the labels. Today an exception during parsing only discards the local list, and in-place reading must not be worse than that. It is in fact slightly better: an exception in the present move loop leaves part of the file's blocks appended, while the new code removes them all. The list's blocks never move as it grows, so addresses of earlier blocks stay valid throughout.

The labels stay in the local readLabels until the records are finished, so a cut file still adds none. I keep the blocks just before the label loop, because a label must never be published for a block that is about to be destroyed. An allocation failure inside that loop can still leave some labels out, as it can now, and I leave that as it is. If the file repeats a label name that labels already holds, the later file still wins.

A test should read a small file into an empty list and then another into the same list, and check that each of the second file's labels indexes the intended block. It should also read a cut file into a non-empty list and check the true result, truncatedAt, the unchanged block count and the unchanged labels. A label after the last block is worth a case too: its index equals the size of the whole list. The script loader probably passes an empty list and so sees no difference, but I still have to check that no caller adds an offset of its own.

@@ -51,6 +51,27 @@
     std::size_t position;
 };
 
+// The blocks added to a list while a file is read. Unless they are kept, they are destroyed again,
+// after a cut record as after an exception, and the list holds what it held before.
+class CAppendedBlocks {
+public:
+    explicit CAppendedBlocks(CScriptBlockList& blocks) : blocks(blocks), countBefore(blocks.size()) { }
+    ~CAppendedBlocks()
+    {
+        if (!kept)
+            blocks.truncate(countBefore);
+    }
+    CAppendedBlocks(const CAppendedBlocks&) = delete;
+    CAppendedBlocks& operator=(const CAppendedBlocks&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    CScriptBlockList& blocks;
+    const std::size_t countBefore;
+    bool kept = false;
+};
+
 const std::size_t HEADER_SIZE = 9;
 
 } // namespace
@@ -71,7 +92,9 @@
     cursor.u32(rawCount);
     int32_t count = static_cast<int32_t>(rawCount);
 
-    CScriptBlockList read;
+    // The blocks go straight into the caller's list, so that a label's index is one of that list;
+    // the labels wait until no record can be found cut any more.
+    CAppendedBlocks appended(blocks);
     std::unordered_map<std::string, int> readLabels;
     // Each record takes at least nine bytes, so the count bounds nothing that the data does not.
     for (int32_t i = 0; i < count && !cursor.atEnd(); ++i) {
@@ -98,21 +121,19 @@
                 CParamMap map;
                 for (const auto& [key, value] : pairs)
                     map.insert(key, value);
-                read.emplace_back(CInternedText(name), std::move(map), static_cast<int32_t>(line));
+                blocks.emplace_back(CInternedText(name), std::move(map), static_cast<int32_t>(line));
             }
         } else if (whole && kind == 1) {
-            readLabels[std::string(name)] = static_cast<int>(read.size());
+            // The block that follows the label, counted with the blocks the list held before.
+            readLabels[std::string(name)] = static_cast<int>(blocks.size());
         }
         if (!whole) {
             truncatedAt = start;
             return true;
         }
     }
-    if (blocks.empty())
-        blocks.swap(read);
-    else
-        for (CScriptBlock& block : read)
-            blocks.emplace_back(std::move(block));
+    // Kept before the labels are handed over: no label may name a block that is taken out again.
+    appended.keep();
     for (auto& [name, index] : readLabels)
         labels[name] = index;
     return false;
